Cone records whose base ratio lies outside the usual range can get a kernel surface with the wrong dimensions. With a ratio clearly above 1, an elliptical cylinder loses its own radii and comes out with radii 2 and 1. The same happens when a semi-axis is practically zero, and an elliptical cone with a ratio near 0 turns circular. Faces are drawn and classified with these surfaces. The surface should follow the record's ellipse: the longer semi-axis becomes the major radius, and a vanishing dimension stays very thin. The ratio reported for the record must remain the value that was read.

The problem sits where acis_Cone::build hands its numbers to the kernel. It takes a as the length of mMajorAxis and b as a times the magnitude of mRatio, and passes both straight on. Nothing there limits mRatio, so b can be longer than a, or it can be practically zero. The name "major axis" describes a field of the record, and it does not guarantee which semi-axis is the longer one.

c_EllCylinder has a stricter contract. Its constructor requires a >= b >= 1e-6, and when that fails it uses a = 2 and b = 1. This fallback is reasonable for a caller with no usable dimensions, but here the dimensions are known and merely arrive in the wrong order or too small. The result is a valid kernel surface with radii unrelated to the record, and build does not notice.

A concrete input shows it. Take the normal (0, 0, 1), the major axis (2, 0, 0), ratio 1.5, sine 0 and cosine 1. Then a is 2 and b is 3. The difference of 1 is far more than 0.001 * a, so the base is not circular and the present code asks for c_EllCylinder with 2 and 3. The constructor rejects that order and keeps 2 and 1, so the cylinder reaches only 1 along y instead of 3.

The remedy for this case is to describe the same ellipse with its longer semi-axis first. Swapping the two numbers alone would be wrong, because it would put the long radius along the old major axis and turn the ellipse by a quarter. The direction has to change with the radii. In the plane of the base, the direction across mMajorAxis is the cross product of the unit normal and mMajorAxis. For the example this gives (0, 2, 0), and scaling by b / a gives (0, 3, 0), with radii 3 and 2. The opposite sign would serve equally well, since an ellipse is symmetric about its centre.

I scale by b / a so that the vector really is the long semi-axis and not just some direction across the old one. The division is safe: b is a multiple of a, so b can exceed a only when a is positive. Normalising a copy of the normal first keeps a non-unit normal from affecting the length. If the record's major axis is not quite perpendicular to the normal, the cross product still lies in the base plane, and the kernel uses it only as a hint when it completes its frame.

The small end needs separate treatment. With a = 2 and ratio 0, b is 0 and the elliptical cylinder falls back to 2 and 1 again. Raising each ordered radius to at least 1e-6 keeps the true radius of 2 and makes the other one as thin as the kernel accepts. Because both radii pass through the same lower limit after they are ordered, the first stays at least as large as the second, even if both start below 1e-6.

c_EllCone has a different contract, so I do not reorder its axes. Its section has one semi-axis along u and k times that along v, and a k above 1 is acceptable. Reordering would also force a different half-angle, because the half-angle belongs to the section along mMajorAxis. The lines that compute halfAngle from the sine and cosine already match that choice, so the cone keeps its apex, direction and half-angle.

The cone does share the problem at the small end, because its constructor turns a ratio below 1e-6 into 1.0. With a = 2, ratio 0, sine 0.6 and cosine 0.8, the present expression passes b / a = 0 and the kernel builds a circular cone that is as wide across the major axis as along it. Passing at least 1e-6 instead gives a section of 2 by 0.000002 at the base. The existing guard that returns 1.0 when a is not positive stays.

I considered leaving mSurface empty for these records, since normalAt can already cope with a missing surface. However, a ratio of 1.5 describes a perfectly ordinary ellipse, and discarding it would lose good geometry. For a flat base, a missing surface would probably affect how faces are drawn, which is a larger change than correcting a dimension. Changing the kernel constructors is not attractive either, because their fallback values are documented and other code may depend on them.

I also do not want to correct mRatio or mMajorAxis while reading. The accessors ratio() and majorAxis() expose the record's fields, and they should keep reporting what the text said. Ordering the axes only at the point of construction keeps the record and its kernel representation separate. The circularity test still compares the same a and b, so the choice between the circular and elliptical kinds is unaffected. A ratio of 1.0005, for instance, still counts as circular.

One effect is visible to code that inspects the kernel surface. For a ratio above 1, majorRadius() of the elliptical cylinder is now the record's b, and its u axis lies across the record's major axis. That is what the kernel class means by a major radius, but a caller that assumes u always follows majorAxis() should be checked. For ratios below 1 whose radii are at least 1e-6, the arguments passed to c_EllCylinder are the same as today.

Tests should read the kernel surface and check its dimensions, not just its class. For the ratio 1.5 example they should expect radii 3 and 2 and a u axis parallel to y, which catches a swap that forgets the direction. Ratio 0 should give a cylinder with radii 2 and 1e-6, and the cone example a ratio of 1e-6 with the half-angle unchanged. An ordinary ratio such as 0.5 should still give radii 2 and 1 with u along x, and ratio() should return the value read in every case.

@@ -3,10 +3,15 @@
  * readFields reads its fields in record order, builds the kernel surface from them and calls
  * readSenseAndRanges last, so the sense and ranges are read after the geometry. The cone and torus
  * readers also tally what they built into the parser's geometry counts.
+ *
+ * The elliptical kernel surfaces replace dimensions they do not accept by default ones. The base
+ * ellipse of a cone record is therefore brought into the form they accept before they are built.
  */
 #include "toolkit/acis/sat/acis_analytic_surfaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/acis/geometry/cone.h"
 #include "toolkit/acis/geometry/cylinder.h"
@@ -15,6 +20,52 @@
 #include "toolkit/acis/sat/sat_parser.h"
 
 namespace tracemill {
+
+namespace {
+
+// The shortest semi-axis that c_EllCylinder accepts and the smallest ratio that c_EllCone accepts.
+constexpr double kShortestSemiAxis = 1e-6;
+constexpr double kSmallestRatio = 1e-6;
+
+// A base ellipse with its longer semi-axis first.
+struct OrderedEllipse {
+    aVector longAxis;
+    double longRadius;
+    double shortRadius;
+};
+
+// Orders the semi-axes of the ellipse that has `a` along majorAxis and `b` across it, in the plane
+// with the given normal.
+OrderedEllipse orderSemiAxes(const aVector& majorAxis, const aVector& normal, double a, double b) {
+    OrderedEllipse ellipse{majorAxis, a, b};
+    if (b > a) {
+        // Example: normal (0, 0, 1), major axis (2, 0, 0) and b = 3 give the long axis (0, 3, 0).
+        // b is a multiple of a, so a is not 0 here.
+        aVector unitNormal = normal;
+        unitNormal.normalize();
+        ellipse.longAxis = unitNormal.cross(majorAxis) * (b / a);
+        std::swap(ellipse.longRadius, ellipse.shortRadius);
+    }
+    return ellipse;
+}
+
+// c_EllCylinder takes the radii 2 and 1 unless it is given a >= b >= 1e-6. The longer semi-axis
+// goes first, and a vanishing one is raised to the shortest that the kernel accepts.
+std::unique_ptr<c_Surface> makeEllCylinder(const aPoint& centre, const aVector& majorAxis, const aVector& normal,
+                                           double a, double b) {
+    const OrderedEllipse ellipse = orderSemiAxes(majorAxis, normal, a, b);
+    const double longRadius = std::max(ellipse.longRadius, kShortestSemiAxis);
+    const double shortRadius = std::max(ellipse.shortRadius, kShortestSemiAxis);
+    return std::make_unique<c_EllCylinder>(centre, ellipse.longAxis, normal, longRadius, shortRadius);
+}
+
+// c_EllCone accepts a ratio above 1, so its axes keep the order of the record, but it turns a ratio
+// below 1e-6 into 1, which would make a flat cone circular.
+double ellConeRatio(double a, double b) {
+    return a > 0.0 ? std::max(b / a, kSmallestRatio) : 1.0;
+}
+
+} // namespace
 
 void acis_Plane::readFields(satParser& parser) {
     aPoint root;
@@ -30,6 +81,8 @@
     parser.readPoint(mCentre);
     parser.readVector(mNormal);
     parser.readVector(mMajorAxis);
+    // mRatio keeps the value that was read, be it negative, near 0 or above 1; only the kernel
+    // surface is built from adjusted dimensions.
     parser.readDouble(mRatio);
     // The base range is read only from version 106 and the scale only from version 400; older
     // files keep the default interval and a scale of 1.
@@ -47,6 +100,7 @@
 
 void acis_Cone::build() {
     const double a = mMajorAxis.length();
+    // The major axis of the record need not be the longer one: a ratio above 1 makes b exceed a.
     const double b = a * std::fabs(mRatio);
     // Example: a = 10 and ratio 0.9995 give b = 9.995; |a - b| = 0.005 <= 0.01, so the base counts
     // as circular.
@@ -61,7 +115,9 @@
         if (circular) {
             mSurface = std::make_unique<c_Cylinder>(mCentre, mNormal, a);
         } else {
-            mSurface = std::make_unique<c_EllCylinder>(mCentre, mMajorAxis, mNormal, a, b);
+            // Example: a = 2 and ratio 1.5 give a cylinder of radii 3 and 2 whose longer radius lies
+            // across the major axis of the record.
+            mSurface = makeEllCylinder(mCentre, mMajorAxis, mNormal, a, b);
         }
     } else {
         mConeKind = circular ? 3 : 4;
@@ -76,7 +132,9 @@
         if (circular) {
             mSurface = std::make_unique<c_Cone>(apex, axis, halfAngle);
         } else {
-            mSurface = std::make_unique<c_EllCone>(apex, mMajorAxis, axis, halfAngle, a > 0.0 ? b / a : 1.0);
+            // The half-angle belongs to the section along the major axis, so the ratio is always
+            // taken against a, also when b is the longer semi-axis.
+            mSurface = std::make_unique<c_EllCone>(apex, mMajorAxis, axis, halfAngle, ellConeRatio(a, b));
         }
     }
 }
